Scenery that blocks the camera's view can reappear too early or come back wrong. An object with two colliders shows its visual as soon as the first collider leaves the trigger, although the second is still inside. A visual that was already switched off before the object entered gets switched on when it leaves. If the object's layer or the order of its children changes while it is inside, the hidden visual can stay hidden. Scenery should stay hidden until its last active collider has left, and leaving should bring back exactly what entering hid.

The problem sits in `CameraBlockPreventer::SetVisualActive`. It takes the collider and a flag, finds the collider's object, checks that the object is on `layers::kScenery` and has at least one child, and then calls `SetActive(active)` on child 0. Entering passes false, and leaving is the same call with true. Nothing about the entry is remembered, so leaving works out from scratch what to show, using whatever the object looks like at that moment.

That works for an object with one collider whose visual starts out active and which does not change while it is inside the trigger. Each of the symptoms comes from one of those assumptions failing. They share one cause, so I want one fix: record what an entry hid, and let the exit consult the record instead of the current state of the object.

Take a sign with two box colliders, A and B, on the same object. A enters and child 0 goes inactive, then B enters and nothing changes. When A leaves, the present code calls `SetActive(true)` on child 0 while B is still in front of the camera, so the sign pops back into view. With the record, the colliders inside are A and B after the two entries. A's exit leaves B in the list and the sign stays hidden, and B's exit empties the list and shows it.

The second example is an object whose child 0 is inactive before it reaches the trigger. Today the entry sets false on something already false, and the exit sets true, so passing the camera switches on a visual that other code had switched off. In the new code `HideVisual` checks `activeSelf()` and makes no record in that case. The exit then finds no record and leaves the child inactive.

The layer test and the choice of child have the same flaw in a quieter form. If the object moves off `layers::kScenery` while it is inside, the present code returns early on exit and child 0 stays inactive. If the children are reordered, the exit activates a different child from the one that was hidden. I therefore keep the layer test for hiding only, and the record holds a reference to the child that was actually switched off.

A plain counter per object would be shorter, but it relies on every entry being matched by an exit. I still have to check whether physics reports an exit when a collider is disabled inside a trigger, and a single missed exit would leave a counter above zero for good. A list of colliders is safer. A collider that enters again replaces its own entry instead of counting twice, so an object with one collider recovers on its next exit, just as it does today.

The same concern applies to an object with two colliders when one of them is disabled while inside. When the other leaves, the new code also drops any listed collider that has been destroyed or for which `isActiveAndEnabled()` is false. A collider that no longer takes part in physics cannot block the visual from returning. This is why the rule speaks of the last active collider rather than simply the last one.

The natural home for the record would be a member of `CameraBlockPreventer`, but that means changing its declaration, and `SetVisualActive` is static anyway. I keep the list in an unnamed namespace in this file. It holds `Ref` handles, which are weak, so it keeps no scene object alive. When a scene goes away its records simply go dead, and the next scenery entry removes any record whose owner or visual is gone. A new object that happens to reuse an old address cannot match a dead handle either.

Calling `SetActive` can run enable and disable hooks, and those could conceivably lead back into the trigger callbacks. I therefore finish all work on the list before switching anything. Hiding stores the record and the collider first, and the `SetActive(false)` call comes last. Showing copies the visual's handle, erases the record, and only then activates the visual. No pointer into the vector is used after a hook has had the chance to change it.

The usual case should look the same as before. One collider on the scenery layer with an active first child is hidden on entry and shown on exit, and an object with no children is still ignored. The object that carries the colliders is never switched off, so it can still report its exit. If other code reactivates the visual while it is hidden, a further entry hides it again, because `HideVisual` ends with `SetActive(false)` whether the record is new or existing.

One difference is worth knowing about: an exit with no recorded entry now does nothing, where today it would activate the first child. I think that is right, because without an entry there is nothing to undo. Code that hides a child itself and counts on a trigger exit to show it again would notice the change. I consider that unlikely, but a search for such code is cheap.

Linear searches are fine here. The list contains only scenery hidden at the moment, plus dead records waiting for the next entry, and it is touched on trigger events rather than every frame. The file now works with `GameObject` and `std::vector` directly, so it includes their headers itself. The summary at the top of the file should also say that the component shows only what it hid.

Tests should drive enter and exit with two colliders on one object and check the child after each step: inactive after the first exit, active after the second. Other cases should cover a child that starts inactive and stays so, a layer change between enter and exit, and children reordered while the object is inside. One more should disable the second collider before the first leaves and expect the visual back. A single-collider round trip belongs beside them to hold the ordinary behaviour in place.

@@ -3,20 +3,43 @@
  * a time, and tells listeners when it gets there. Until Start picks preset 0 the index is -1, so
  * lookups give null and the camera holds still. Switching preset or target only sets a flag;
  * FixedUpdate does the moving and clears both flags on arrival. Two small components follow: one
- * hides scenery inside a trigger, the other copies the main camera's rotation.
+ * hides scenery inside a trigger and afterwards shows just what it hid, the other copies the main
+ * camera's rotation.
  */
 #include "camera/CameraFollow.h"
 
 #include <cmath>
+#include <vector>
 
 #include "car/PhysicsLayers.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/gfx/Camera.h"
 #include "platform/physics/Collider.h"
 
 namespace pileup {
+
+namespace {
+
+// One scenery object whose visual is hidden while any of its colliders is in the camera's trigger.
+struct HiddenScenery {
+    Ref<GameObject> owner;              // the object with the colliders
+    Ref<GameObject> visual;             // the child that was switched off
+    std::vector<Ref<Collider>> inside;  // the colliders that entered and have not left
+};
+
+// The references are weak: records of a scene that is gone are dead, and the next entry drops them.
+std::vector<HiddenScenery> hiddenScenery;
+
+HiddenScenery* FindHidden(const GameObject& owner) {
+    for (HiddenScenery& h : hiddenScenery)
+        if (h.owner == &owner) return &h;
+    return nullptr;
+}
+
+}  // namespace
 
 Transform* CameraSettings::Target() const { return target ? &target->transform() : nullptr; }
 
@@ -107,14 +130,53 @@
     }
 }
 
+namespace {
+
+void HideVisual(GameObject& owner, Collider& collider) {
+    std::erase_if(hiddenScenery, [](const HiddenScenery& h) { return !h.owner || !h.visual; });
+    HiddenScenery* h = FindHidden(owner);
+    if (!h) {
+        const Transform& t = owner.transform();
+        if (t.childCount() == 0) return;
+        GameObject* visual = t.GetChild(0)->gameObject();
+        // Switched off by someone else: without a record the exit leaves it off.
+        if (!visual->activeSelf()) return;
+        hiddenScenery.push_back(HiddenScenery{&owner, visual, {}});
+        h = &hiddenScenery.back();
+    }
+    // A collider is listed once, even if it enters again without having reported an exit.
+    std::erase_if(h->inside, [&collider](const Ref<Collider>& c) { return c == &collider; });
+    h->inside.push_back(&collider);
+    // Only the child is switched; the object with the collider stays active, so its exit can still
+    // bring the visual back. Done last, as hooks run inside the call.
+    h->visual->SetActive(false);
+}
+
+void ShowVisual(const GameObject& owner, const Collider& collider) {
+    HiddenScenery* h = FindHidden(owner);
+    if (!h) return;
+    // Colliders destroyed or disabled while inside may never report an exit, so they do not count.
+    std::erase_if(h->inside, [&collider](const Ref<Collider>& c) {
+        return c == &collider || !c || !c->isActiveAndEnabled();
+    });
+    if (!h->inside.empty()) return;
+    // The record goes before the visual is switched, as hooks run inside the call.
+    const Ref<GameObject> visual = h->visual;
+    std::erase_if(hiddenScenery, [&owner](const HiddenScenery& r) { return r.owner == &owner; });
+    if (visual) visual->SetActive(true);
+}
+
+}  // namespace
+
 void CameraBlockPreventer::SetVisualActive(Collider& other, bool active) {
     GameObject* go = other.gameObject();
-    if (!go || go->layer() != layers::kScenery) return;
-    Transform& t = go->transform();
-    if (t.childCount() == 0) return;
-    // Only the child is switched; the object with the collider stays active, so its exit can still
-    // bring the visual back.
-    t.GetChild(0)->gameObject()->SetActive(active);
+    if (!go) return;
+    if (active) {
+        // The record decides, not the layer, which may have changed since the object entered.
+        ShowVisual(*go, other);
+    } else if (go->layer() == layers::kScenery) {
+        HideVisual(*go, other);
+    }
 }
 
 void CameraBlockPreventer::OnTriggerEnter(Collider& other) { SetVisualActive(other, false); }
